Words in a question lose their punctuation before they become search terms, but transcript lines keep theirs. Asking about the "follow-up" or about "10,000" therefore misses transcript lines that spell the word exactly as the question does, and the meeting falls back to its notes instead of the relevant lines. A transcript line should count as a match when it holds the asked word with such punctuation inside it. Lines that match today must still match, the terms taken from a question must stay as they are, and timestamps must not produce new matches.

The question side and the transcript side treat punctuation differently. tokens() cuts the question at whitespace and keeps only the characters for which text::is_alphanumeric is true, so "follow-up" becomes "followup". build_meeting_body only lower-cases each transcript line and calls lower.find(terms[t]) on it. A term that lost a hyphen, an apostrophe or a comma can therefore not be found in a line that still has it, even when the question and the transcript spell the word identically.

Take the question "When is the follow-up?" and the transcript line "[00:12] The follow-up is on Friday". The word becomes the term "followup", while the lower-cased line holds "follow-up", so find returns npos. If no other line matches, hits stays empty and the function returns plain(), which by the header's contract is the notes, or else the transcript. The same happens with "10,000", which is searched for as "10000".

One remedy would be to make the extraction keep the punctuation, or to return both spellings as terms. I decide against both. The extracted list is a public result that the ask command passes on, and tests compare it exactly. Two spellings of one word would also look like two different terms, which would probably distort any ranking that counts distinct terms. Keeping only the punctuated spelling would lose lines that write "followup", which match today.

So I leave the terms alone and give each line a second form, reduced the way a question is. The filter that keeps letters and digits moves into letters_and_digits, which tokens() and the new reduced_line both call. With one shared function the two sides cannot drift apart if the set of kept characters ever changes. The lower-casing also follows the same order in both places, first filtering and then text::to_lower, so unusual case mappings come out alike.

The existing search on the lower-cased line stays, and the reduced form is only an alternative joined to it with ||. This guarantees that a line which matches now still matches, including a term found in the middle of a word. In the first example, reduced_line gives " the followup is on friday", which contains " followup", so the line becomes a hit and the meeting contributes that line. The visible consequence is that some meetings which give only their notes today will give transcript lines as well, and that is the purpose of the change.

Removing punctuation can also create matches that nobody wants. A question about "3.5" yields the term "35", and the text "13.5" reduces to "135", which contains "35" as a plain substring. For this reason reduced_line puts one space before every word, and the search looks for the term with a space in front. " 35" is not found in " 135", whereas " followup" is still found in " followups", so endings remain as permissive as they are in the present search.

Timestamps need separate care. "[10:00:00]" without its colons would read "100000", and a question about "10,000" would then match it even with the word-start rule. reduced_line therefore drops a leading bracket through the first "]" before it reduces the rest. It does so only when the line starts with "[", so that a bracketed remark in the middle of an unstamped line does not take the preceding words away. A speaker's name after the stamp is kept, because a hyphenated name is a reasonable thing to ask about. The present search still sees the stamp exactly as it does now.

Phrases gain from this too. A capitalised phrase is joined with single spaces, and the reduced line has single spaces between its words, so a phrase also matches when the transcript has a comma or a double space between the two words. The extraction already ignores a comma between two capitalised words, so both sides again follow one rule. A question about "follow-up" still does not match "follow up" written as two words, because whitespace separates words on both sides. I leave that alone, since joining neighbouring words would invite many accidental matches.

The extra cost is one more decode and one more pass over each line, which is the same order of work as the lower-casing. The terms with their leading space are built once before the loop and not again for every line. Since the file's opening comment describes the search as substrings of lower-cased lines only, it needs to mention the second form, and the comment on the extraction should say that words come without their punctuation.

Tests should pin down that "followup" finds a line with "follow-up" and that "10000" finds "10,000". They should also check that "10000" does not match a line whose only candidate is the stamp "[10:00:00]", and that "35" does not match "13.5". One case with "plan" against "planning" keeps the present substring behaviour fixed, and the term lists for hyphenated questions should stay as they are.

@@ -3,8 +3,10 @@
  * terms, the transcript lines holding them are gathered with their neighbours into ranked
  * excerpts, and the excerpts are numbered into a prompt that ends with the question. Terms are
  * looked for as substrings of lower-cased lines, so they must be lower case themselves, as the
- * extraction here makes them. The functions share nothing but constant word lists and the bracket
- * numbers, which the system prompt tells the model to cite.
+ * extraction here makes them. The extraction also drops the punctuation within words, so each line
+ * is searched a second time with its own punctuation dropped. The functions share nothing but
+ * constant word lists, the way a word is reduced, and the bracket numbers, which the system prompt
+ * tells the model to cite.
  */
 #include "notes/search.hpp"
 
@@ -60,14 +62,21 @@
   bool capital = false;
 };
 
+// The letters and digits of a piece, their case unchanged. Question words and transcript lines
+// both go through here, so that they are reduced alike and can be compared.
+std::u32string letters_and_digits(std::string_view piece) {
+  std::u32string kept;
+  for (char32_t c : text::decode_utf8(piece))
+    if (text::is_alphanumeric(c)) kept.push_back(c);
+  return kept;
+}
+
 // Cuts at whitespace only, so "follow-up" becomes the single word "followup". Pieces without a
 // letter or digit vanish.
 std::vector<Token> tokens(std::string_view question) {
   std::vector<Token> out;
   for (const auto& piece : text::split_whitespace(question)) {
-    std::u32string kept;
-    for (char32_t c : text::decode_utf8(piece))
-      if (text::is_alphanumeric(c)) kept.push_back(c);
+    const std::u32string kept = letters_and_digits(piece);
     if (kept.empty()) continue;
     // The capital is read from the first kept character, before lower-casing, so an opening quote
     // or bracket does not hide it.
@@ -78,6 +87,26 @@
 
 void add_unique(std::vector<std::string>& list, std::string s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// A transcript line reduced as tokens() reduces a question: lower-case words of letters and
+// digits, each with one space before it. "[00:12] The follow-up, on Friday" gives
+// " the followup on friday". The spaces let a search demand that a match begins a word: "3.5" is
+// asked for as "35", which must not be found inside "13.5".
+std::string reduced_line(std::string_view line) {
+  // Without its colons a stamp would read as a number: "[10:00:00]" would match a question about
+  // "10,000". Only a bracket that opens the line is taken for a stamp.
+  if (line.starts_with('[')) {
+    if (size_t b = line.find(']'); b != std::string_view::npos) line.remove_prefix(b + 1);
+  }
+  std::string out;
+  for (const auto& piece : text::split_whitespace(line)) {
+    const std::u32string kept = letters_and_digits(piece);
+    if (kept.empty()) continue;
+    out += ' ';
+    out += text::to_lower(text::encode_utf8(kept));
+  }
+  return out;
 }
 
 // A leading "[stamp] Speaker:" holds digits of its own, which say nothing about the line.
@@ -131,7 +160,8 @@
 
 // Runs of two or more capitalised words become phrases, followed by the single words. "What did
 // Harbor Bridge cost in May?" gives "harbor bridge", "harbor", "bridge", "cost"; "What" and "May"
-// are stop words and neither start nor extend a run.
+// are stop words and neither start nor extend a run. Words come without their punctuation,
+// "follow-up" as "followup"; build_meeting_body() reduces its lines the same way to find them.
 std::vector<std::string> extract_question_terms(std::string_view question) {
   const auto toks = tokens(question);
   const auto& stop = stop_words();
@@ -181,10 +211,17 @@
   // Per line, the indexes of the terms it holds.
   std::vector<std::vector<size_t>> matched(lines.size());
   std::vector<size_t> hits;
+  // A reduced line has a space before each word, so a term with one in front is found only where a
+  // word begins.
+  std::vector<std::string> at_word_start;
+  at_word_start.reserve(terms.size());
+  for (const auto& term : terms) at_word_start.push_back(" " + term);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string lower = text::to_lower(lines[i]);
+    const std::string reduced = reduced_line(lines[i]);
     for (size_t t = 0; t < terms.size(); ++t)
-      if (lower.find(terms[t]) != std::string::npos) matched[i].push_back(t);
+      if (lower.find(terms[t]) != std::string::npos || reduced.find(at_word_start[t]) != std::string::npos)
+        matched[i].push_back(t);
     if (!matched[i].empty()) hits.push_back(i);
   }
   if (hits.empty()) return plain();
